A recovery makes the output folder the process's current directory, and this has two bad effects. A database given by a relative path is opened from the wrong place once the folder is current, so the run reports that the catalog cannot be read. A run that fails or is cancelled after that point also leaves the host in the output folder, so the host's next relative path goes astray.

Relative input and output paths should keep the meaning they had when the run began, and the starting directory should be current again however the run ends. The existing path length limits should also hold for the absolute forms.

The root of both problems is that RunRecovery changes a process-wide setting halfway through. PrepareOutputFolders calls SetCurrentDirectoryTo(OutputFolder), and from then on every relative path in the process is resolved against the output folder instead of the directory the host was in. The driver neither protects the paths it still needs nor reliably undoes the switch.

The first effect shows in the call to OpenAllSystemTables. It comes after PrepareOutputFolders, yet it receives inputPath and outputPath exactly as the host supplied them. A relative inputPath therefore names a different file by the time the catalog is opened. The call to ExplainNoCatalog uses the same inputPath on the failure path, so the attempt to say what the file is looks in the wrong place as well.

The second effect comes from the way the directory is restored. startDirectory is a plain string, and the two calls that go back to it stand at the very end of the run: one in the branch that returns kWriteFailed, the other just before "Cleaning done!". The branch that returns kNoCatalog has no such call, and neither has the return when PrepareOutputFolders gives false. An exception leaves the directory changed too. A cancelled run or a failed script pass probably leaves the same way, because it ends before the final lines.

Take a process whose current directory is /home/work, with db/a.fdb as the database and /srv/out as the output. Today the driver makes /srv/out current and then passes db/a.fdb to OpenAllSystemTables, which makes the system look for /srv/out/db/a.fdb. Unless such a file happens to exist, the run logs "Cannot find any info in a database!" and returns kNoCatalog for a perfectly sound file. With the new lines fullInput is /home/work/db/a.fdb before the switch, and that is the path the catalog gets.

For the second effect, take an absolute path to a file without a readable catalog, again with /srv/out as the output. Today the function returns kNoCatalog while /srv/out is still current. If the host then starts another run with db/a.fdb, even the first attempt to open the file is resolved against /srv/out. With the new lines /home/work is current again when the first call returns, so the second call starts where the host expects it to.

I considered dropping the directory change altogether, which would remove the cause of both effects. However, later passes may rely on the output folder being current, and I would have to check every writer of scripts and blobs first. Keeping the switch and limiting its lifetime to the run is the smaller and safer step.

I also considered adding a restoring call to each early return. That repeats the same line in several places, misses exceptions, and breaks again as soon as someone adds another return. A small class whose destructor restores the directory covers all of these, so I introduce StartDirectory. It remembers the current directory when it is constructed, Enter switches to a folder, and Return goes back.

The place of the object matters because local objects are destroyed in reverse order. I declare startDirectory where the string stands today, which is before both FolderRecord and RunContext. On an early return the run context and the folder record are therefore destroyed first, while the output folder is still current, and the directory is restored last. In the kWriteFailed branch I drop the explicit restore for the same reason and leave it to the destructor.

On the successful path I keep an explicit call to Return before "Cleaning done!". The lines after it post a status and report "Recovery complete" to the host, and today the host's callbacks already run with the starting directory current at that point. Leaving everything to the destructor would move the restore behind those callbacks. Return clears its flag first, so the destructor does nothing afterwards.

Return acts only after Enter has been tried. A run that ends before the output folder is entered has nothing to undo, and it should not touch the directory at all. I set the flag before the attempt rather than on success, because the present final lines restore the directory whether or not the switch worked. If the starting directory cannot be entered again, for example because it was deleted meanwhile, Return writes a warning with the system's reason. The result code of the run stays what it was, since the recovered files are not affected.

Enter also settles a small gap in PrepareOutputFolders. The comment above that function promises to make the output folder current, creating it when needed, but the present line only creates a missing folder and never enters it. Enter tries the switch once more after a successful creation. This case is probably rare, since record.Start has already worked with the folder by then, but the behaviour now matches the comment.

For the paths I use platform::AbsolutePath, which resolves against the current directory and leaves symbolic links alone. It has to run before PrepareOutputFolders, so I compute fullInput and fullOutput right after the existing length checks. I do not overwrite inputPath or outputPath: the "Input file:" and "Output file:" log lines and the source passed to record.Start keep the spelling the host used. One text that can differ is the explanation from ExplainNoCatalog, which now names a relative input by its absolute path. Today that function would usually fail to open such a file.

An absolute path can be longer than the relative one it comes from, so a path that passes the existing checks may exceed kMaxPath once resolved. Code behind OpenAllSystemTables may depend on that limit, so I apply it to the absolute forms as well, with the same messages and the same codes: kBadArgument for the input and kNameTooLong for the output. The cost is that a short relative path under a very deep directory is refused. For an absolute path the new checks should change nothing. Whether other paths that the host sets, beyond these two arguments, are still resolved after the switch has to be checked separately.

A test should start in a temporary directory, pass a relative database path with an output folder elsewhere, and expect the same result as for the absolute path. Another should run a file without a catalog, expect kNoCatalog, and compare the current directory before and after the call. A third should place a link named Blob in the output folder, expect kBadArgument, and make the same comparison. A successful run should still have the starting directory current when the progress callback receives "Recovery complete". The function returns plain codes to its caller in exports.cpp, and its signature does not change, so nothing outside the driver has to follow.

@@ -49,6 +49,42 @@
   bool cleaned_ = false;
 };
 
+// The directory that was current when the run began. The run makes its output folder
+// current; the start directory is made current again exactly once on every way out.
+// Declared before the objects that still write into the output folder when destroyed.
+class StartDirectory {
+ public:
+  StartDirectory() : path_(platform::CurrentDirectory()) {}
+  ~StartDirectory() {
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  // Makes folder current, creating it (one level) when it cannot be entered at first.
+  void Enter(const std::u16string& folder) {
+    left_ = true;
+    if (platform::SetCurrentDirectoryTo(folder)) return;
+    if (platform::CreateDirectoryAt(folder)) platform::SetCurrentDirectoryTo(folder);
+  }
+  // Makes the start directory current again; nothing when it was never left.
+  void Return() {
+    if (!left_) return;
+    left_ = false;
+    if (platform::SetCurrentDirectoryTo(path_)) return;
+    const std::string reason = platform::SystemErrorText(platform::LastErrorCode());
+    gLog.Warning("Cannot return to the start directory %s: %s", Narrow(path_).c_str(),
+                 reason.c_str());
+  }
+
+ private:
+  std::u16string path_;
+  bool left_ = false;
+};
+
 // Opens the log for this run: the machine-information block twice, then the log's name.
 // An empty log path closes a log left open by an earlier run, so nothing is written.
 void OpenRunLog() {
@@ -105,8 +141,8 @@
 // Makes the output folder current, creating it when needed, then creates its Blob
 // folder. BlobFolder stays empty when that folder can be neither made nor entered.
 // false when an existing Blob is a link to elsewhere, which is never followed.
-bool PrepareOutputFolders() {
-  if (!platform::SetCurrentDirectoryTo(OutputFolder)) platform::CreateDirectoryAt(OutputFolder);
+bool PrepareOutputFolders(StartDirectory& startDirectory) {
+  startDirectory.Enter(OutputFolder);
 
   const std::u16string blob = platform::JoinPath(OutputFolder, u"Blob");
   if (blob.size() >= static_cast<size_t>(kMaxPath)) {
@@ -249,6 +285,19 @@
     return kNameTooLong;
   }
 
+  // The output folder becomes the current directory later in the run, where a relative
+  // path would lead elsewhere: what is opened from then on is named by its full path.
+  const std::u16string fullInput = platform::AbsolutePath(inputPath);
+  const std::u16string fullOutput = platform::AbsolutePath(outputPath);
+  if (fullInput.size() >= static_cast<size_t>(kMaxPath)) {
+    gLog.ErrorValue("Input path is too long:", Narrow(fullInput).c_str());
+    return kBadArgument;
+  }
+  if (fullOutput.size() >= static_cast<size_t>(kMaxPath)) {
+    gLog.ErrorValue("Output path is too long:", Narrow(fullOutput).c_str());
+    return kNameTooLong;
+  }
+
   OutputTarget target;
   const int32_t decided =
       DecideOutputTarget(outputPath, inputPath, VqInternalData::OutputFormat, &target);
@@ -271,7 +320,8 @@
   qyv_gl.PostStatus(kStatusPass1);
   qyv_gl.SetStatusText("Starting recover");
   gLog.LogValue("Log file name:", Narrow(VqInternalData::LogPath).c_str());
-  const std::u16string startDirectory = platform::CurrentDirectory();
+  // Before the folder's record and the run's context: they end in the output folder.
+  StartDirectory startDirectory;
   gLog.LogValue("Input file:", narrowInput.c_str());
   gLog.LogValue("Output file:", Narrow(outputPath).c_str());
 
@@ -299,17 +349,17 @@
   FolderRecord record;
   if (!record.Start(OutputFolder, inputPath)) return kBadArgument;
   RunContext run;
-  if (!PrepareOutputFolders()) return kBadArgument;
+  if (!PrepareOutputFolders(startDirectory)) return kBadArgument;
   qyv_gl.PostStatus(kStatusDone);
   qyv_gl.PostStatus(kStatusPass2);
 
-  if (run.database().OpenAllSystemTables(inputPath.c_str(), outputPath.c_str()) != kOk) {
+  if (run.database().OpenAllSystemTables(fullInput.c_str(), fullOutput.c_str()) != kOk) {
     // The report still shows what the pages are.
     CollectRunFigures(run.database());
     FinishRunReport(kNoCatalog);
     run.Cleanup();
     gLog.Error("Cannot find any info in a database!");
-    ExplainNoCatalog(inputPath);
+    ExplainNoCatalog(fullInput);
     run::MarkFolderIncomplete("the catalog of the database could not be read");
     return kNoCatalog;
   }
@@ -332,11 +382,11 @@
   gLog.Printf("Records decoded: %llu", static_cast<unsigned long long>(CTable::RecordsDecoded()));
   // Every script is closed and under its own name: only now is the folder complete.
   if (!run::FailureText().empty() || !record.Complete()) {
-    platform::SetCurrentDirectoryTo(startDirectory);
     run::NoteFailure("cannot mark the folder complete");
     return kWriteFailed;
   }
-  platform::SetCurrentDirectoryTo(startDirectory);
+  // Before the last reports, so that the host's callbacks run in its own directory.
+  startDirectory.Return();
   gLog.Log("Cleaning done!");
   qyv_gl.PostStatus(kStatusDone);
   qyv_gl.ReportProgress("Recovery complete", 100);
